Tidy the level button tests so that each case states only what is particular to it. Today every test has to prepare the scene, store the flag and start the screen in three ordered steps, and it spells the object name once for the scene and again for the preference key. Pressing the button and checking that a press had no effect are also written out again in several tests. Put the shared setup, the press and the "nothing happened" check in one place each. Keep every existing case, expected value and order of operations, and keep the comments true.

The fixture splits its setup into Scene and Start because the flag has to be written between them. Scene registers the builder, boots the world and stores "plancha" under "Ejercicio". The test then writes the flag itself, and Start loads "AbsRutina" and runs one frame. The order is explained only in the comment at the top, so each of the four tests has to follow that rule by hand.

The split also makes each test write the same name twice, once for the object and once for the preference key. In the locked test that repetition hides a risk. If someone mistyped the key in the SetInt call, the value 0 or 2 would land under another key, the button would find no value of its own, and it would still show "locked.png", because a missing key is treated like 0 and 2. The test would pass without exercising the value it claims to exercise. Passing the name once removes that possibility.

I therefore want a single function, Open, which takes the button name and a std::optional<int> flag. It is the present Scene body, followed by the flag write, followed by the present Start body. An alternative is to keep Scene and Start and put a thin wrapper over them, but then the ordering rule would still exist for anyone calling the two parts directly. No test needs to do anything between the two steps except write the flag, so merging them is the simpler result.

The optional type comes from the locked test, which already loops over an empty optional, 0 and 2 and writes the flag only when there is a value. Moving that condition into Open lets the loop pass its value straight through, while the other tests pass 1. An empty flag means that Open does not touch the key; it does not erase a value stored earlier. That is enough here, because the empty case comes first in the loop, before 0 or 2 has been stored under "Abss". I want the comment on Open to say this, so that nobody reorders the cases and expects a missing key.

Two values show that the setup stays equivalent. For "Abss" with 2, the present lines boot, store "plancha", call SetInt("Abss", 2) from the test, load, clear the log and run a frame. Open does the same operations in the same order, with SetInt(buttonName, *flag) in the middle, so the last line is still expected to be "No uno Abss". For the empty optional, both versions skip SetInt and go directly from storing "plancha" to loading the scene.

The press is the second repetition. Every test runs w.Press with a lambda that clicks the button, and three of the four clear the log just before it, so that what remains belongs to that press. I want PressButton to do both. The first test does not clear the log today, but it compares the "uno" line before the press and afterwards looks only at the panel and the stored exercise, so clearing there takes nothing away from its checks.

The locked test and the "Bicicleta" test then finish with the same two expectations: the panel on show is "PPlancha" and the log is empty. ExpectPressDoesNothing can hold the press and both expectations. For "Bicicleta" with 1, the present lines check "uno", clear the log, click, and compare the panel and the log; the new lines check "uno" and call the helper, which performs the same steps. The literal "PPlancha" is safe inside the fixture because Open always stores "plancha" first.

One cost is that a failure of either expectation would be reported at a line in the fixture instead of a line in the test. I accept that, because the two callers are in different tests and the test name tells them apart. The locked loop does not say which value failed today either, so no information about the value is lost. I leave the ListenerCount check in the locked test, since it is specific to a button that registers no handler; the "Bicicleta" button is unlocked and merely selects nothing.

Several comments have to change with the code. The top comment should describe Open and drop the calling order. The note on Shown should say to call it after Open. The reason for capturing buttonName by value also shifts: the builder now runs while Open is still active, so the caller's temporary string is alive at that moment. The registered scene keeps the builder after Open returns, however, and a captured reference would then dangle, so the capture by value stays and its comment gives that reason.

The last test needs some care, because it calls BtnStatus between the start and the press. That call must stay outside the helpers and before the log is cleared, so that the four expected lines come from the single click alone. With Open, then the BtnStatus call, then PressButton, the sequence is the same as now. No new cases are needed, since the four existing tests already pin the behaviour that the helpers have to preserve.

@@ -1,9 +1,8 @@
 /*
  * Follows a level button from the stored flag named after its object to what a press does on the
- * abdominal screen. Scene registers a scene with the three sub-panels and one button, and Start
- * loads it and keeps the log of the first frame. The exercise stored beforehand is "plancha", so
- * PPlancha is the panel on show until a press selects another. Call Scene first, then store the
- * flag, then call Start.
+ * abdominal screen. Open registers a scene with the three sub-panels and one button, stores the
+ * button's flag, loads the scene and keeps the log of the first frame. The exercise stored
+ * beforehand is "plancha", so PPlancha is the panel on show until a press selects another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +34,11 @@
   app::BtnCtrl* level = nullptr;
   engine::Button* button = nullptr;
 
-  void Scene(const std::string& buttonName) {
-    // The name is captured by value because the builder runs later, in Start, when the caller's
-    // temporary string is gone.
+  // Opens the screen with `flag` stored under the button's name; an empty flag leaves the key as
+  // it is.
+  void Open(const std::string& buttonName, std::optional<int> flag) {
+    // The name is captured by value because the registered scene keeps the builder after Open
+    // returns, when the caller's temporary string is gone.
     w.scenes->Scene("AbsRutina", [this, buttonName](engine::Runtime& rt) {
       abs = &rt.CreateObject("Screen").AddComponent<app::Abs>();
       abs->PanAbs = &rt.CreateObject("PanAbs");
@@ -55,21 +56,31 @@
     w.Boot();
     // Buttons only, so that the abdominal screen's own Save does not create the level's key.
     w.Prefs().SetString("Ejercicio", "plancha");
-  }
-  void Start() {
+    if (flag) w.Prefs().SetInt(buttonName, *flag);
     w.Load("AbsRutina");
     // Clearing between load and frame leaves just the lines of the components' first frame.
     w.ClearLog();
     w.Frame();
   }
   // The scene never assigns btnImage; the component has to have found its own image, so call this
-  // after Start.
+  // after Open.
   std::string Shown() { return level->btnImage->Shown().Name(); }
   std::optional<std::string> ShownPanel() {
     for (const char* p : {"PanAbs", "PBicicleta", "PPlancha"}) {
       if (w.rt->FindPath(p)->ActiveSelf()) return p;
     }
     return std::nullopt;
+  }
+  // Clicks the button; the log then holds just the lines of this press.
+  void PressButton() {
+    w.ClearLog();
+    w.Press([&] { button->Click(); });
+  }
+  // Presses the button and expects the panel chosen at start to stay up and nothing to be logged.
+  void ExpectPressDoesNothing() {
+    PressButton();
+    EXPECT_EQ(ShownPanel(), "PPlancha");
+    EXPECT_TRUE(w.Lines().empty());
   }
 };
 
@@ -81,9 +92,7 @@
   };
   for (Case c : {Case{"Abss", "PanAbs", "abs"}, Case{"bicicleta", "PBicicleta", "bicicleta"},
                  Case{"plancha", "PPlancha", "plancha"}}) {
-    Scene(c.name);
-    w.Prefs().SetInt(c.name, 1);
-    Start();
+    Open(c.name, 1);
     // The level is taken from the object's name, so "Abss" is both the preference key and the
     // level, while the exercise it stores is "abs".
     EXPECT_EQ(level->levelEjercicio, c.name);
@@ -91,7 +100,7 @@
     EXPECT_EQ(Shown(), "normal.png");
     // The abdominal screen logs in the same frame, so just the last line is compared.
     EXPECT_EQ(w.Lines().back(), "uno");
-    w.Press([&] { button->Click(); });
+    PressButton();
     EXPECT_EQ(ShownPanel(), c.panel) << c.name;
     EXPECT_EQ(w.Prefs().GetString("Ejercicio"), c.id) << c.name;
   }
@@ -102,41 +111,28 @@
 TEST_F(LevelButton, AnyValueButOneShowsTheLockedPictureAndAPressDoesNothing) {
   for (std::optional<int> value :
        {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
-    Scene("Abss");
-    if (value) w.Prefs().SetInt("Abss", *value);
-    Start();
+    Open("Abss", value);
     EXPECT_EQ(Shown(), "locked.png");
     EXPECT_EQ(w.Lines().back(), "No uno Abss");
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
-    w.ClearLog();
-    w.Press([&] { button->Click(); });
-    EXPECT_EQ(ShownPanel(), "PPlancha");
-    EXPECT_TRUE(w.Lines().empty());
+    ExpectPressDoesNothing();
   }
 }
 
 // The flag lets the button be pressed, but level names are matched with their capitals:
 // "Bicicleta" is not "bicicleta", so the press changes nothing and logs nothing.
 TEST_F(LevelButton, AnUnlockedButtonWithAnotherNameSelectsNothing) {
-  Scene("Bicicleta");  // the key the app writes, but not a level name
-  w.Prefs().SetInt("Bicicleta", 1);
-  Start();
+  Open("Bicicleta", 1);  // the key the app writes, but not a level name
   EXPECT_EQ(w.Lines().back(), "uno");
-  w.ClearLog();
-  w.Press([&] { button->Click(); });
-  EXPECT_EQ(ShownPanel(), "PPlancha");
-  EXPECT_TRUE(w.Lines().empty());
+  ExpectPressDoesNothing();
 }
 
 // Listeners add up instead of replacing each other. The first run logs the stored "plancha" and
 // selects "abs", so the second run already logs "abs".
 TEST_F(LevelButton, BtnStatusAgainRegistersCambioAgainSoOnePressRunsItTwice) {
-  Scene("Abss");
-  w.Prefs().SetInt("Abss", 1);
-  Start();
+  Open("Abss", 1);
   w.Press([&] { level->BtnStatus(); });
-  w.ClearLog();
-  w.Press([&] { button->Click(); });
+  PressButton();
   EXPECT_THAT(w.Lines(), ElementsAre("El nombre del la ejercicio es: plancha", "Se cargo LD",
                                      "El nombre del la ejercicio es: abs", "Se cargo LD"));
 }
